The code that fills a frame for the window and the inline display is hard to read. `frame_source_fill` works out the stereo part and the song's tempo and transport inline. The transport comes from a nested conditional, and the remark about the audible count stands far from the call it explains. The pacing arithmetic, with its smallest interval and its held sample count, has no explanation beside it. Please make the stereo and song parts readable on their own, with comments next to what they describe. Frame contents and timing must stay exactly as they are.

`frame_source_fill` is where a frame for the window or the inline display gets its contents. Today it sets the audible count and the partials, then goes straight into the stereo part, the LFO values, the peak, the sample rate, the LFO phases, and finally the song's tempo and transport. None of this is wrong, but a reader who wants to know what the window is told about stereo or about the transport has to pick it out of one long body. This is a readability change, so my first rule is that each field keeps the value it has now.

The stereo part is the most awkward piece. Its opening comment covers two things at once: mono frames keep the zeros they were made with, and the right engine's audible count equals the left's. The second remark only matters at the `libquivex_get_partials` call on `field->_right`, whose return value is dropped, and that call sits several lines further down inside a nested `if`. Someone who reads the call alone could take the dropped result for an oversight.

The song part has a similar problem. `_transport` comes from two chained conditional operators, where the first condition mixes a missing song with a song whose position is not known. The three possible answers are right, but the reader has to unpick the chain to see that unknown is the fallback and that rolling or stopped only applies once a position is known.

I move each part into a small function of its own in an anonymous namespace above the public functions. `frame_fill_song` sets the tempo, then starts from `MORVANE_TRANSPORT_UNKNOWN` and refines it only when `song` is not null and `_known` is true. `frame_fill_stereo` sets `_stereo`, returns early for a null `field`, and otherwise sets the width and, in Left / Right, the right partials. I considered just rewording the comments in place, but the nested conditional and the stereo nesting would remain. The helpers have internal linkage, so no header needs to know about them.

Two inputs show that the results match. With a song whose `_known` is true and whose transport is not rolling, the present chain gives `MORVANE_TRANSPORT_STOPPED`; the new code first writes unknown and then overwrites it with the same stopped value. With a null `_song`, both forms give `MORVANE_DEFAULT_BPM` as the tempo, which is 120, and an unknown transport. A song that exists but has no known position still reports its own `_bpm`, because the tempo depends only on the pointer in both versions.

The pacing lines need a similar touch. In `frame_source_init` the interval is cast to whole samples with a floor of one, and nothing beside it says so. I keep the expression and state the rounding above it: a rate of 44100 Hz at 8 frames a second gives 5512.5, which is stored as 5512 before and after. Changing that rounding would alter when frames are due, so it does not belong here.

In `frame_source_advance` the sum is guarded by a conditional that compares `_since` with `UINT32_MAX - n_samples`. I write it as adding the smaller of `n_samples` and the room left below `UINT32_MAX`, with a comment on why the count is held. If `_since` is 1500 and a run has 256 samples, both forms give 1756. If `_since` is `UINT32_MAX - 100` and the run again has 256 samples, the present code picks `UINT32_MAX`, and the new code adds only the 100 that fit and reaches the same value. `std::min` comes from `<algorithm>`, which is already included, and both operands are `uint32_t`.

The order of work in `frame_source_fill` matters in one respect: the checksum must come after the fields it sums. Both helper calls stand where the inline code stood, ahead of `_sequence` and `_checksum`, so a reader on another thread can still check a whole snapshot. The left engine's audible count is also in the frame before `frame_fill_stereo` runs, which is what the relocated comment relies on. The helpers only assign fields and make the library calls already made today, so they add no allocation or lock on the audio thread.

Tests should pin the outcomes rather than the layout. Useful cases are the transport for no song, an unknown position, a stopped song and a rolling one; a NaN `_width_bits` giving a width of 0; a mono frame whose width and right vectors are left alone; and the sample count staying at `UINT32_MAX` once it gets there. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,12 +8,46 @@
 #include "song_lock.h"
 #include "stereo_field.h"
 
+namespace {
+
+// The host's tempo and transport; without a song, the default tempo and
+// an unknown transport.
+void frame_fill_song(const song_lock* lock, morvane_frame* frame) noexcept
+{
+  const song_position* song = lock != nullptr ? &lock->_song : nullptr;
+  frame->_song_tempo = static_cast<float>(song != nullptr ? song->_bpm : MORVANE_DEFAULT_BPM);
+  frame->_transport = MORVANE_TRANSPORT_UNKNOWN;
+  if (song != nullptr && song->_known) {
+    frame->_transport = song_position_rolling(song) ? MORVANE_TRANSPORT_ROLLING : MORVANE_TRANSPORT_STOPPED;
+  }
+}
+
+// The mode, the width and, in Left / Right, the right engine's partials.
+void frame_fill_stereo(const stereo_field* field, morvane_frame* frame) noexcept
+{
+  frame->_stereo = frame_source_stereo(field);
+  if (field == nullptr) {
+    return;  // a mono frame keeps the zeros it was made with
+  }
+  // The width the engines' gains were last set for (NaN before any run).
+  frame->_width = std::isnan(field->_width_bits) ? 0.0f : field->_width_bits;
+  if (frame->_stereo == MORVANE_FRAME_LEFT_RIGHT) {
+    // Both engines run at one rate: the audible count returned here is the
+    // left engine's, which the frame already holds.
+    libquivex_get_partials(field->_right, frame->_right_analysed_amps, frame->_right_analysed_freqs,
+                           frame->_right_shaken_amps, frame->_right_shaken_freqs);
+  }
+}
+
+}  // namespace
+
 void frame_source_init(frame_source* source, double rate, uint32_t frames_per_second,
                        const song_lock* song) noexcept
 {
   *source = frame_source{};
   source->_rate = rate;
   source->_song = song;
+  // In whole samples, rounded down, and at least one.
   source->_interval = static_cast<uint32_t>(std::max(1.0, rate / frames_per_second));
   source->_since = source->_interval;
 }
@@ -27,7 +61,9 @@
 bool frame_source_advance(frame_source* source, float run_peak, uint32_t n_samples) noexcept
 {
   source->_peak = std::fmax(source->_peak, run_peak);
-  source->_since = source->_since > UINT32_MAX - n_samples ? UINT32_MAX : source->_since + n_samples;
+  // Held at UINT32_MAX: a frame long overdue stays due, the count never wraps.
+  const uint32_t room = UINT32_MAX - source->_since;
+  source->_since += std::min(n_samples, room);
   return source->_since >= source->_interval;
 }
 
@@ -44,26 +80,12 @@
 {
   frame->_audible = libquivex_get_partials(engine, frame->_analysed_amps, frame->_analysed_freqs,
                                            frame->_shaken_amps, frame->_shaken_freqs);
-  // The stereo part; a mono frame keeps the zeros it was made with. Both
-  // engines run at one rate: the right one's audible count is the left's.
-  frame->_stereo = frame_source_stereo(field);
-  if (field != nullptr) {
-    // The width the engines' gains were last set for (NaN before any run).
-    frame->_width = std::isnan(field->_width_bits) ? 0.0f : field->_width_bits;
-    if (frame->_stereo == MORVANE_FRAME_LEFT_RIGHT) {
-      libquivex_get_partials(field->_right, frame->_right_analysed_amps, frame->_right_analysed_freqs,
-                             frame->_right_shaken_amps, frame->_right_shaken_freqs);
-    }
-  }
+  frame_fill_stereo(field, frame);
   libquivex_get_lfo_values(engine, frame->_lfo_values);
   frame->_output_peak = source->_peak;
   frame->_sample_rate = static_cast<float>(source->_rate);
   libquivex_get_lfo_phases(engine, frame->_lfo_phases);
-  const song_position* song = source->_song != nullptr ? &source->_song->_song : nullptr;
-  frame->_song_tempo = static_cast<float>(song != nullptr ? song->_bpm : MORVANE_DEFAULT_BPM);
-  frame->_transport = song == nullptr || !song->_known ? MORVANE_TRANSPORT_UNKNOWN
-                    : song_position_rolling(song)      ? MORVANE_TRANSPORT_ROLLING
-                                                       : MORVANE_TRANSPORT_STOPPED;
+  frame_fill_song(source->_song, frame);
   frame->_sequence = ++source->_sequence;
   frame->_checksum = morvane_frame_checksum(frame);
   source->_since = 0;
